The joystick demo is meant to show proper calibration, but it gives the user no way to judge the result or correct it. Once calibration is over, only a mark at the momentary reading appears, with no record of how far the axis has travelled, and any key ends the program.

Show on each scale the range that axis has reached since calibration. Let C calibrate the detected sticks again and start those ranges afresh, with any other key still ending the program. The introduction and the reading screen should explain both.

The demo calibrates each detected stick once in `main`, sets `outrange` to `shown_range`, draws the labels and then loops until `kbhit()` reports a key. The key is fetched with a bare `getch()` whose value is discarded, and the program goes straight on to `zswitchvideomode(3)`. So there is one calibration per run, whatever its quality.

The quality is also hard to see. `show_reading` keeps just the last reading of an axis, clears the ten rows from `top` and draws one vertical line at `reading + scale_middle`. As soon as the stick moves on, the earlier position is gone. A user who swirled the stick half-heartedly has to remember where the mark went to decide whether the scale fits.

The two needs belong together. A record of the range reached tells the user whether the calibration is good, and a key to calibrate again lets them act on it. Either one alone would leave the demonstration half useful, so I treat them as one feature.

For the record I replace `lastx` and `lasty` with a small struct per axis, `shown_axis`, which holds the last reading and the lowest and highest reading. I could instead add four more `int16_t` fields to `shown_stick`, but then `show_reading` would need three reference parameters that always travel together. With the struct it takes one, and resetting an axis is a single assignment.

The default values do the work of a first-time flag. `last` starts at `never_drawn`, as it does now, so the first reading always draws. `lowest` starts at `INT16_MAX` and `highest` at `INT16_MIN`, so `std::min` and `std::max` turn both into the first reading. I compute them after the early return for an unchanged reading. That is safe because a reading equal to the last one cannot widen the range.

The range fits into the rows the mark already owns. `show_reading` clears ten rows from `top`, so a blue bar in the last three of them, starting at `bar_first_row`, needs no new screen space and is erased by the same `zfillbox`. I draw it before the black line, which keeps the mark visible across the bar. I prefer this to printing the extremes as numbers, since a bar that stops short of an end of the scale shows the fault directly.

Take the x axis of stick A, whose `top` is 30, with the readings 0, -40 and 60 in turn. Today the mark stands at columns 160, 120 and 220, and after the third reading only column 220 shows anything. With the change, the third reading leaves `lowest` at -40 and `highest` at 60. The mark is still at column 220, and a blue bar covers columns 120 to 220 on rows 37 to 39. If the user has really swirled the stick to its stops, a bar ending at 120 says at once that the left side was calibrated badly.

For the key, I look at the value `getch()` returns and compare it with `'c'` and `'C'`, so Caps Lock does not matter. Pressing C today leaves the loop and goes back to text mode. With the change, `follow_until_key` returns true for it and `main` runs the calibration and the reading screen again. Enter returns 13, so the function gives false and the program ends as it does now. A key without a character gives 0 from the first `getch()`, which is also not C, so function keys still end the program.

This makes `main` a `do` loop over three steps: calibrate the sticks found, draw the reading screen, follow the sticks until a key. The body has to run once before any decision, which is why it is not a plain `while`. I move the steps into functions because the sequence is now repeated. The probe stays outside the loop: the request is to calibrate the detected sticks again, not to look for others.

Calibrating again must not inherit anything from the previous round. `calibrate` therefore clears `stick.state` and both axes before calling `zstartstick`. That routine sets the rest point and `outrange`, and it probably sets whatever else the calibration needs, but a zeroed record gives the second round the same starting conditions as the first. `zcalibratestick` leaves `outrange` at 0, so `calibrate_found` sets it to `shown_range` after every round. Without that, the second round would show raw counts on a scale meant for -100 to 100.

The rest point needs some thought, since `zstartstick` takes the present position as the centre. At program start the sticks are normally untouched, but during reading the user may well be holding one over. I considered a separate prompt that waits for another key before the calibration starts. A line on the reading screen asking for C with the sticks at rest gives the same guidance without an extra step. The `getch()` in `follow_until_key` consumes the C itself, so a normal key press does not end the calibration that follows. Holding C down until it repeats could still end it early, and pressing C once more puts that right.

The screen has to be consistent on the second pass too. `calibrate_found` clears the work area first, so the old scales do not remain behind the messages; on the first pass this probably just repaints an area that is already empty. `draw_reading_screen` ends with white ink, so the button readout and any later calibration messages keep their colour. I drop the `zpickcolor(white)` that stood before the labels, because `draw_scale` picks white itself before its first line.

The texts have to follow the behaviour. The introduction says that any key exits, and the line on the reading screen says the same, and both would be wrong for C. I reword them and put the key help on rows 8 and 16, above the first stick's mark, which starts at row 30. The comment at the head of the program gets the same correction.

A test with simulated sticks should pin down a few points. After readings of -40 and 60, the bar runs from column 120 to column 220 and does not shrink when the stick returns to 0. Pressing C brings back the calibration messages, and the next reading screen starts with a bar as narrow as its first reading. The scale still ends at -100 and 100 after the second calibration. Both `c` and `C` recalibrate, while Enter and a function key each end the program in text mode. With only one stick connected, C should calibrate just that stick.

@@ -1,6 +1,8 @@
 // demo70: the joystick module in 320x200. It finds the game-port sticks, has the user calibrate
 // each one by swirling it, then shows each stick's x and y as a mark moving on a scale from -100
-// to 100, with its buttons, until a key is pressed.
+// to 100, over a bar of the range it has reached, with its buttons. C calibrates the sticks again;
+// any other key ends the program.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -14,27 +16,37 @@
 constexpr int16_t shown_range = 100;
 // Beyond any reading, so that the first reading of each axis draws its mark.
 constexpr int16_t never_drawn = INT16_MIN;
+// Of the ten rows of a mark, counted from 0, the first that the bar of the range reached covers.
+constexpr int bar_first_row = 7;
+
+// One axis on the screen: the reading its mark shows, and the lowest and highest reading since
+// the stick was calibrated. They start reversed, so that the first reading replaces both.
+struct shown_axis {
+    int16_t last = never_drawn;
+    int16_t lowest = INT16_MAX;
+    int16_t highest = INT16_MIN;
+};
 
 // One stick on the screen: its record, whether the probe found it, where its block of rows
-// starts (stick B's is 100 rows below stick A's) and the readings its marks show.
+// starts (stick B's is 100 rows below stick A's) and what is shown of its two axes.
 struct shown_stick {
     stickstate state;
     int16_t present;
     char letter;
     int top;
-    int16_t lastx, lasty;
+    shown_axis x, y;
 };
 
 font *textfont;
-shown_stick sticks[2] = {{{}, 0, 'A', 0, never_drawn, never_drawn},
-                         {{}, 0, 'B', 100, never_drawn, never_drawn}};
+shown_stick sticks[2] = {{{}, 0, 'A', 0, {}, {}}, {{}, 0, 'B', 100, {}, {}}};
 
 void print_introduction() {
     print_example_title(70);
     printf("This program uses the joystick library to demonstrate the proper calibration\n");
     printf("techniques. Once the detected joysticks have been calibrated you may move the\n");
     printf("sticks around and press joystick buttons to see how the system reacts.\n");
-    printf("Press any key to exit.\n");
+    printf("The blue bar behind each mark shows how far that axis has moved so far.\n");
+    printf("Press C to calibrate the joysticks again, or any other key to exit.\n");
     printf("\nPress any key to begin.\n");
 }
 
@@ -53,16 +65,29 @@
     zchoosepaper(green);
 }
 
-// Finds the stick's rest point and has the user calibrate it; the messages stand 32 rows apart.
+// Finds the stick's rest point and has the user calibrate it, keeping nothing of an earlier
+// calibration; the messages stand 32 rows apart.
 void calibrate(shown_stick &stick, int number) {
     const int row = 32 * number;
     stick.present = 1;
+    stick.state = {};
+    stick.x = {};
+    stick.y = {};
     zdrawformatted(0, row, textfont, "Joystick %c detected.", stick.letter);
     zstartstick(&stick.state, number);
     zdrawformatted(0, row + 8, textfont,
                    "Calibrate joystick %c by swirling it and then pressing ENTER.", stick.letter);
     zcalibratestick(&stick.state);
     zdrawformatted(0, row + 16, textfont, "Joystick %c calibrated.", stick.letter);
+}
+
+// Calibrates the sticks of the probe's answer on a cleared work area. The calibration leaves the
+// positions unscaled, so the scale is set after it.
+void calibrate_found(int16_t found) {
+    fill_work_area();
+    for (int number = 0; number < 2; ++number)
+        if (found & (1 << number)) calibrate(sticks[number], number);
+    for (shown_stick &stick : sticks) stick.state.outrange = shown_range;
 }
 
 // A scale on row `line`: the line, three ticks below it and, in blue, their labels.
@@ -86,23 +111,50 @@
     draw_scale(stick.top + 70, 47, 158);
 }
 
-// Redraws the mark in the ten rows from `top` when the reading moved.
-void show_reading(int16_t reading, int16_t &last, int top) {
-    if (reading == last) return;
+// Redraws the ten rows from `top` when the reading moved: the bar of the range reached since the
+// calibration and, across it, the mark.
+void show_reading(int16_t reading, shown_axis &axis, int top) {
+    if (reading == axis.last) return;
+    axis.lowest = std::min(axis.lowest, reading);
+    axis.highest = std::max(axis.highest, reading);
     zpickcolor(green);
     zfillbox(scale_left, top, scale_right, top + 9);
+    zpickcolor(blue);
+    zfillbox(axis.lowest + scale_middle, top + bar_first_row, axis.highest + scale_middle,
+             top + 9);
     zpickcolor(black);
     zstrokeline(reading + scale_middle, top, reading + scale_middle, top + 9);
-    last = reading;
+    axis.last = reading;
 }
 
 // The stick's two buttons: bits 0-1 of the reading for stick A, bits 2-3 for stick B.
 void follow(shown_stick &stick, int shift) {
     zsamplestick(&stick.state);
-    show_reading(stick.state.posx, stick.lastx, stick.top + 30);
-    show_reading(stick.state.posy, stick.lasty, stick.top + 60);
+    show_reading(stick.state.posx, stick.x, stick.top + 30);
+    show_reading(stick.state.posy, stick.y, stick.top + 60);
     zdrawformatted(265, stick.top + 60, textfont, "Buttons: %2d",
                    (stick.state.buttonbits >> shift) & 3);
+}
+
+// The reading screen without its marks: the help lines and the scales of the sticks found.
+void draw_reading_screen() {
+    fill_work_area();
+    zprinttext(0, 0, textfont, "Now reading joystick values. Bars show the range reached.");
+    zprinttext(0, 8, textfont, "Press C with the sticks at rest to calibrate them again.");
+    zprinttext(0, 16, textfont, "Press any other key to end program.");
+    for (const shown_stick &stick : sticks)
+        if (stick.present) draw_stick_labels(stick);
+    zchooseink(white);
+}
+
+// Follows the sticks until a key is pressed; true when that key asks for a new calibration.
+bool follow_until_key() {
+    while (!kbhit()) {
+        for (int number = 0; number < 2; ++number)
+            if (sticks[number].present) follow(sticks[number], 2 * number);
+    }
+    const int key = getch();
+    return key == 'c' || key == 'C';
 }
 
 } // namespace
@@ -123,22 +175,10 @@
         zdiscardfont(textfont);
         return 0;
     }
-    for (int number = 0; number < 2; ++number)
-        if (found & (1 << number)) calibrate(sticks[number], number);
-
-    fill_work_area();
-    zprinttext(0, 0, textfont, "Now reading joystick values. Press any key to end program.");
-    for (shown_stick &stick : sticks) stick.state.outrange = shown_range;
-    zpickcolor(white);
-    for (const shown_stick &stick : sticks)
-        if (stick.present) draw_stick_labels(stick);
-
-    zchooseink(white);
-    while (!kbhit()) {
-        for (int number = 0; number < 2; ++number)
-            if (sticks[number].present) follow(sticks[number], 2 * number);
-    }
-    getch();
+    do {
+        calibrate_found(found);
+        draw_reading_screen();
+    } while (follow_until_key());
     zswitchvideomode(3);
     zdiscardfont(textfont);
     return 0;
